Make failures in the durable file writes easier to diagnose. When writing a new file fails after it has been created, the message gives the system's reason but not which step went wrong, so a refused mode and a failed flush read alike. writeFileAtomically drops the message and returns only false. replaceFile says nothing when the directory cannot be flushed after the rename.

The message should name the failed step after its present text. The other two cases should leave a line on standard error with the path and the reason. Return values must keep their present meaning.

writeNewFile joins fchmod, writeAll and fsync in one condition and stores errno from whichever fails first. A later close contributes its own errno only if nothing failed before it. All four outcomes then end in the same text, "cannot write", the path and the strerror reason. The errno survives, but the step it belongs to is lost, and the same reason can come from several of these calls. An input/output error from write, from fsync or from close reads exactly the same today.

The other two gaps lose even more. writeFileAtomically turns the optional message from replaceFile into a boolean, so the reason disappears there. MessageService calls it for MESSAGES_FILE as a bare statement, so in that case not even the boolean is used. replaceFile also ignores what syncPath returns after the rename. The new content is in place by then, but the rename may not survive a power cut, and nobody is told.

For writeNewFile I split the condition into a chain that remembers the failed step as a pointer to a string literal. Assigning a literal cannot disturb errno, so I can read errno once after the chain. The close check keeps its rule that the first failure wins, and the step follows the same rule as the error number. I put the step behind the existing text instead of rewording it, so any code that looks for the start of the message, the path or the reason still finds them. Diary probably shows or stores the text it gets from replaceFile, and for it the message only becomes longer.

For the two silent cases I write to stderr through a small helper that uses std::fprintf, since cstdio is already included. A log file of the program's own would be a poor target: MessageService writes LOG_FILE through writeFileAtomically too, so reporting a failed write there could fail for the same reason or call itself again. Only writeFileAtomically prints the replaceFile failure. Code that calls replaceFile directly receives the message and can decide for itself, so printing it inside replaceFile would report the same failure twice.

A failed directory flush must not become a failure of replaceFile. A returned message means that the path is untouched, and after a successful rename that would be false. LegacyConversion also branches on the returned value, so a new failure result could send it down the wrong path. The directory case therefore gets a line on stderr while replaceFile still returns std::nullopt. To give the right reason there, syncPath has to preserve errno, because its close call comes after fsync and may overwrite the value. It saves errno before the close and restores it afterwards, and its boolean result is the same as before.

Take a write of /data/a.csv through writeFileAtomically where fsync on the temporary file fails with ENOSPC. Today replaceFile returns "cannot write /data/a.csv.tmp (No space left on device)", and the caller sees only false. With the change the text ends in "while flushing it", stderr carries it after the prefix "vt::platform: ", and the caller still gets false. Now take a /data directory that the process may write and search but not read. The rename succeeds, but the open in syncPath fails with EACCES and nothing is said. Afterwards stderr has "vt::platform: replaced /data/a.csv but cannot flush /data (Permission denied)", and the result is still true.

One cost remains. A file system that refuses fsync on directories will produce a line at every save. I accept that, because the durability promised there really is missing, and hiding particular error numbers would be guesswork. The comment at the top also has to change, since it says that writeFileAtomically merely reduces the message to a boolean.

A test can pin down the unreadable directory without special hardware, provided that it does not run as root: the new content is in place, the result is true, and stderr names both the file and the directory. A second test can aim writeFileAtomically at a directory that does not exist and expect false plus one line on stderr. A successful write should leave stderr empty. The step names are harder to provoke, but a file size limit with SIGXFSZ ignored should make write fail and yield "while writing its content".

@@ -3,7 +3,8 @@
  * file exclusively, sets its mode, writes every byte through writeAll and flushes it. replaceFile
  * builds on that by writing a sibling "<path>.tmp" and renaming it over the target, then flushing
  * the directory that directoryOf names. Failures come back as a message naming the path and the
- * system's reason, which writeFileAtomically reduces to a boolean.
+ * system's reason; writeFileAtomically reports it on stderr and returns a boolean. A directory that
+ * cannot be flushed is reported on stderr too, as the file itself has been replaced by then.
  */
 #include "platform/DurableFile.h"
 
@@ -17,6 +18,12 @@
 
 namespace vt::platform {
 namespace {
+
+// For failures that the caller is not told the reason of. It goes to stderr and not to a log file,
+// since log files may themselves be written through this code.
+void report(const std::string& message) {
+    std::fprintf(stderr, "vt::platform: %s\n", message.c_str());
+}
 
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte and
 // retries a call cut short by a signal (EINTR); any other error leaves errno set for the caller.
@@ -41,7 +48,10 @@
     if (fd < 0)
         return false;
     bool synced = ::fsync(fd) == 0;
+    // close may overwrite the errno that fsync leaves for the caller.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
 }
 
@@ -63,16 +73,23 @@
     if (fd < 0)
         return "cannot create " + path + " (" + std::strerror(errno) + ")";
     // The mode asked for, whatever the process's umask leaves of it.
-    int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0)
-        error = errno;
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, mode) != 0)
+        failedStep = "setting its mode";
+    else if (!writeAll(fd, content))
+        failedStep = "writing its content";
+    else if (::fsync(fd) != 0)
+        failedStep = "flushing it";
+    int error = failedStep ? errno : 0;
     // A close error is kept only when no earlier step failed, so the message names the first
     // failure.
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && !failedStep) {
         error = errno;
-    if (error != 0) {
+        failedStep = "closing it";
+    }
+    if (failedStep) {
         ::unlink(path.c_str());
-        return "cannot write " + path + " (" + std::strerror(error) + ")";
+        return "cannot write " + path + " (" + std::strerror(error) + ") while " + failedStep;
     }
     return std::nullopt;
 }
@@ -89,12 +106,21 @@
         ::unlink(temporary.c_str());
         return reason;
     }
-    syncPath(directoryOf(path));
+    const std::string directory = directoryOf(path);
+    if (!syncPath(directory)) {
+        const int error = errno;
+        report("replaced " + path + " but cannot flush " + directory + " (" +
+               std::strerror(error) + ")");
+    }
     return std::nullopt;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content) {
-    return !replaceFile(path, content).has_value();
+    if (auto failure = replaceFile(path, content)) {
+        report(*failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vt::platform
